When the API answers with a response that did not complete, our error text gives the status alone, for example `response status is "incomplete"`. It does not say whether the model hit its output limit or a content filter stopped it, although the answer can carry a short code for that. The same goes for a failed response and its error code. Please put that code in parentheses after the status when the answer has one. Operators need it to tell what to fix. Free text from the answer, such as an error message, must stay out of the addition.

The branch in `readResponseOutput` that refuses an unfinished response looks at one member, `status`. If it is absent, is not a string or is not "completed", the function returns `responseFail` with "response status is " followed by either "missing" or the serialized value. The refusal itself is right, because text from an unfinished response may stop in the middle of a field. What is lost is the cause, which the Responses API puts beside the status in the same object.

There are two places to look. An incomplete response has `incomplete_details` with a `reason`, such as "max_output_tokens" or "content_filter". A failed one has `error` with a `code`, such as "server_error" or "rate_limit_exceeded". These call for different reactions: shortening a product text, looking at its content, or simply trying again later. With the status alone, an operator cannot choose between them.

Take the body `{"status":"incomplete","incomplete_details":{"reason":"max_output_tokens"}}` with HTTP status 200. The present lines give the reason `response status is "incomplete"` and drop the rest. With the new lines it becomes `response status is "incomplete" (max_output_tokens)`. The old wording stays as an unbroken prefix, so anyone searching the log for it still finds these lines.

A failed response usually carries more than a code. For `{"status":"failed","error":{"code":"server_error","message":"Something went wrong."}}` the present text is `response status is "failed"`, and the new text is `response status is "failed" (server_error)`. The message is left out on purpose. The comment above `responseFail` says that bodies are never quoted, because an error body may echo part of the key, and a free sentence from the API is exactly the sort of text that rule is about. Appending the whole `error` object with `boost::json::serialize` would be shorter to write, but it would break the rule.

Reading only the two code members is not quite enough, since nothing guarantees that a server behind a configured base address puts a code there. I therefore accept a value only if it has the form of a code: lower-case letters, digits and underscores, not empty, and at most 64 characters. A `reason` of "See the message below." fails on its capital letter, its spaces and its full stop, so the text falls back to the status alone. The same check keeps line breaks and quotes out of the log line. I prefer a check of the form to a fixed list of known codes, because a list would silently hide any code the API introduces later.

I do not tie the lookup to particular status values. `causeCode` tries `incomplete_details.reason` first and falls back to `error.code` when that yields nothing. As far as I know, the API fills at most one of the two and leaves the other null, so the order hardly matters in practice. It also means that a body without a status but with a usable error code gives `response status is missing (server_error)`, which says more than "missing" alone.

Malformed details must never turn into a second failure. The branch is already reporting an error, so a null `incomplete_details`, an `error` that is a string, or a numeric `code` each count as no code. `codeAt` therefore checks for presence and type at both levels and returns an empty view otherwise. The returned view points into the parsed response, which outlives the building of the text, so nothing needs copying before `responseFail` puts the string together.

The kind of error does not change. `responseFail` still wraps `ErrOpenAIResponseFail`, so code that recognises the error with `is` behaves as before, and its comment says that clients learn only that sentinel. The addition cannot disturb the wrapping either: the format begins with its own "%w", only the first one is replaced, and a code cannot contain a percent sign. `CreateResponse` logs the reason, so the longer text should reach the log without anything else being done.

Two comments need to follow. The one above `responseFail` says that bodies are never quoted, which was already loose because the status value is repeated, and now the codes are repeated too; it should name both exceptions and say why they are safe. The one above the status check gives the example text with the quotes, and it should describe the code after it as well. The length limit belongs with the other constants, and `<algorithm>` is needed for `std::all_of`.

A test should pin the full reason for an incomplete and for a failed response with a code, and should check that the failed one's message does not occur in the error text. It should also cover bodies that must give the bare status: null details, a `reason` that is a sentence, a numeric `code`, and a code of 65 characters beside one of 64 that is accepted. A completed response whose `error` is null should still return its text, since the lookup happens only inside the refusing branch.

@@ -8,6 +8,7 @@
  */
 #include "app/service/productDescriptionService/translate.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include <boost/json/serialize.hpp>
@@ -37,6 +38,10 @@
 // The updatable fields in prompt order, each with the tag its text travels in.
 constexpr const auto& kTranslatedFields = model::kUpdatableProductTextFields;
 
+// The longest cause code that is repeated in an error text. The API's own codes are well below
+// it; a longer value is taken for something other than a code.
+constexpr size_t kMaxCauseCodeLength = 64;
+
 // Used for writing the prompt and for searching the answer, so the model has to return the tag in
 // exactly this form; the search does not match a tag with an attribute or an inner space.
 std::string startTag(std::string_view tag) {
@@ -48,7 +53,9 @@
 }
 
 // The reason travels in the error's text for the log; clients only ever learn
-// ErrOpenAIResponseFail. Bodies are never quoted: an error body may echo part of the key.
+// ErrOpenAIResponseFail. Bodies are never quoted, since an error body may echo part of the key.
+// The exceptions are a response's status and its cause code (`causeCode`), which are fixed words
+// of the API and not free text.
 platform::Error responseFail(std::string_view why) {
   return platform::Error::wrap("%w: " + std::string(why), responseErrors::ErrOpenAIResponseFail);
 }
@@ -80,6 +87,34 @@
   return true;
 }
 
+// True for a code in the API's manner, such as "max_output_tokens". A sentence fails on its
+// spaces, so free text never passes for a code.
+bool isCauseCode(std::string_view text) {
+  return !text.empty() && text.size() <= kMaxCauseCodeLength &&
+         std::all_of(text.begin(), text.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+         });
+}
+
+// The code that the object `member` of `response` holds under `key`; empty when either is missing
+// or has another type, or when the text is no code. The view points into `response`.
+std::string_view codeAt(const boost::json::object& response, boost::json::string_view member,
+                        boost::json::string_view key) {
+  const boost::json::value* details = response.if_contains(member);
+  if (details == nullptr || !details->is_object()) return {};
+  const boost::json::value* code = details->get_object().if_contains(key);
+  if (code == nullptr || !code->is_string()) return {};
+  const std::string_view text(code->get_string().data(), code->get_string().size());
+  return isCauseCode(text) ? text : std::string_view{};
+}
+
+// Why the API did not complete `response`, as its own code; empty when it gives none. An
+// incomplete response has the code in its details, a failed one in its error.
+std::string_view causeCode(const boost::json::object& response) {
+  const std::string_view reason = codeAt(response, "incomplete_details", "reason");
+  return reason.empty() ? codeAt(response, "error", "code") : reason;
+}
+
 }  // namespace
 
 OpenAIConfig openAIConfigFrom(const config::OpenAIConfig& cfg) {
@@ -170,12 +205,17 @@
   const boost::json::object& response = parsed->get_object();
   const boost::json::value* status = response.if_contains("status");
   // Text of an unfinished response is refused even if some arrived, because it may be cut off in
-  // the middle of a field. A status of "incomplete" gives the reason: response status is
-  // "incomplete", with the quotes, as the value is serialized as JSON.
+  // the middle of a field. The error names the status, with the quotes, as the value is serialized
+  // as JSON, and then the cause code if the answer has one:
+  // response status is "incomplete" (max_output_tokens)
   if (status == nullptr || !status->is_string() || status->get_string() != "completed") {
-    return responseFail("response status is " + (status == nullptr
-                                                     ? std::string("missing")
-                                                     : boost::json::serialize(*status)));
+    std::string why = "response status is " + (status == nullptr
+                                                   ? std::string("missing")
+                                                   : boost::json::serialize(*status));
+    if (const std::string_view code = causeCode(response); !code.empty()) {
+      why.append(" (").append(code).append(")");
+    }
+    return responseFail(why);
   }
   std::string text;
   if (!collectOutputText(response, text)) return responseFail("the answer's output is malformed");
